The last resort of the icon search is tested much less closely than it should be. Its order is checked only for a search that finds nothing, so a search that finds an icon there and still keeps probing or listing would pass. The real-tree cases use only the name "a" at size 48. Please pin down that the last resort stops at the place it finds. Also cover another preferred size, names with an inner "/" or dots, and directories, broken links and linked size folders. Keep the existing expectations; the search itself must not change.

The search in `find_icon_path` has two halves: a fixed search over known folders, and a last resort that runs when the fixed search finds nothing. The last resort probes the "scalable" folder of a theme, lists the theme directory once, and then probes the remaining size folders, largest first. My concern is how well the tests hold that second half, because it is the half that touches directory listings.

`ProbeOrder` does check the complete sequence, but for a name that exists nowhere: it expects `std::nullopt` and compares `recorder.events` with a sequence built step by step. That proves the order of a failing search. It says nothing about a search that succeeds in the last resort. An implementation that noted a hit under "scalable", went on to list the theme, and returned the hit afterwards would satisfy that comparison.

The `LastResort` test cannot catch this either. It works on real trees and compares only the returned path, so extra probes and extra listings leave no trace there. Its call is also hard-wired to the name "a" and size 48, which means no case can express a different preferred size or a name of a different shape.

The missing check is therefore one that combines a hit with a recorded sequence. For every place in the last resort, the events must be exactly the failing search's events up to and including that place. To write it I need the full sequence of a failing search as a value, and `ProbeOrder` currently builds that value inline with a local `then` lambda, twice, once for "firefox" at 48 and once for "x" at 24.

I could copy the inline construction a third time, but three copies of one order would be awkward to keep in agreement. I prefer to move it into a helper, `full_search`, that takes the name, the icon size and the remaining size folders of each theme. `ProbeOrder` then states only what differs between its two searches. The size folders stay literal arguments, so the test does not call `remaining_size_folders` to work out its own expectation.

Nothing that `ProbeOrder` verifies is given up. For "firefox" the helper gets "512x512", "24x24", "16x16" and "8x8" for hicolor and "22x22" for Adwaita, which are the same folders in the same order as in the present loop and the lines after it. For "x" it gets "20x20" and an empty list. The count of 228 stays asserted, now directly on `fixed_order("firefox", 48)`.

The new stopping test uses "512x512" and "16x16" in hicolor and "24x24" in Adwaita. After the 228 fixed probes, hicolor contributes 8 "scalable" probes, one listing and 16 size-folder probes. Adwaita contributes 8 probes, one listing and 8 more probes. That makes 270 events, and I assert this number so that a mistake in the helper cannot quietly shrink the loop.

For each probe from index 228 on, the recorder accepts that path and every later one. Accepting the later ones matters, because the result then also shows that the earlier place wins. Take index 228, which is `/icons/hicolor/scalable/apps/a.svg`: the search must return it with 229 events and no listing at all. For index 237, `/icons/hicolor/512x512/apps/a.png`, the events must include the hicolor listing at index 236 and no listing of Adwaita.

The two listing events are skipped as stopping points, since a listing is not something that can be accepted. They still count as part of the expected prefix. The fake folders are given smallest first for hicolor, so the recorded order also depends on the sorting and not on the order of the entries.

For the real trees I add `icon_size` and `name` to `Case` with the defaults 48 and "a", placed after `found`. Existing cases then keep their meaning without being rewritten. The alternative, a separate table for the new cases, would repeat the loop and the handling of `found` for no gain. The failure message should show the name and the size as well, because two cases now have the same files and differ in the size.

The size pair shows the point well. With `a.png` in both `24x24/apps` and `512x512/apps`, a search at 48 has to return the 512x512 file, since neither folder belongs to its fixed search and the larger comes first. At 24 the same tree has to return the 24x24 file, since that folder is now the preferred one. Today's call with a literal 48 can only ask the first question.

Names need care because the extension is appended to the whole name. For "org.example.App", code that replaced the part after the last dot would pick up `org.example.svg` under "scalable"; the right answer is `org.example.App.png` in 16x16. Likewise "a.svg" must not match the file `a.svg` under "scalable", because the last resort tries no bare name there, so it is found as `a.svg.png`. A name such as "vendor/a" simply reaches into a subdirectory of the context.

The remaining gap is what lies at a candidate path. The header describes an acceptable candidate as something that exists, following links, and is not a directory. I check this through the last resort itself: a directory called `a.svg`, a broken link called `a.svgz` and a directory called `a.png` give nothing. After that, a `72x72` entry that links to a shared folder is found under its own path, not the target's. Finally, a link to a real file under "scalable" wins over it.

All of these expectations follow from the documented search order and from the rule for acceptable candidates, so I expect them to hold for the program as it stands. The one assumption I make beyond the final result is that the last resort returns immediately on a hit, which probably mirrors how the fixed search behaves. That is the very property worth pinning, because each extra probe is file system work for every item that has an icon only there.

@@ -76,6 +76,26 @@
             paths.push_back(folder + "/" + context + "/" + name + extension);
     }
     return paths;
+}
+
+// Every event of a search that finds nothing, in order: the fixed search,
+// then per theme "scalable", one listing and the given remaining size folders.
+std::vector<std::string> full_search(const std::string& name, uint16_t icon_size,
+                                     const std::vector<std::string>& hicolor_sizes,
+                                     const std::vector<std::string>& adwaita_sizes) {
+    std::vector<std::string> events = probes(fixed_order(name, icon_size));
+    auto then = [&](const std::vector<std::string>& more) {
+        events.insert(events.end(), more.begin(), more.end());
+    };
+    auto theme = [&](const std::string& root, const std::vector<std::string>& sizes) {
+        then(probes(in_contexts(root + "/scalable", name, {".svg", ".svgz"})));
+        then({"list " + root});
+        for (const std::string& size : sizes)
+            then(probes(in_contexts(root + "/" + size, name, {".png", ".svg"})));
+    };
+    theme("/icons/hicolor", hicolor_sizes);
+    theme("/icons/Adwaita", adwaita_sizes);
+    return events;
 }
 
 const IconRoots kFakeRoots{"/icons", "/pixmaps"};
@@ -90,19 +110,9 @@
     recorder.folders["/icons/Adwaita"] = {"scalable", "64x64", "22x22"};
     EXPECT_EQ(recorder.find("firefox", 48, kFakeRoots), std::nullopt);
 
-    std::vector<std::string> expected = probes(fixed_order("firefox", 48));
-    ASSERT_EQ(expected.size(), 228u);
-    auto then = [&](const std::vector<std::string>& more) {
-        expected.insert(expected.end(), more.begin(), more.end());
-    };
-    then(probes(in_contexts("/icons/hicolor/scalable", "firefox", {".svg", ".svgz"})));
-    then({"list /icons/hicolor"});
-    for (const char* size : {"512x512", "24x24", "16x16", "8x8"})
-        then(probes(in_contexts("/icons/hicolor/"s + size, "firefox", {".png", ".svg"})));
-    then(probes(in_contexts("/icons/Adwaita/scalable", "firefox", {".svg", ".svgz"})));
-    then({"list /icons/Adwaita"});
-    then(probes(in_contexts("/icons/Adwaita/22x22", "firefox", {".png", ".svg"})));
-    EXPECT_EQ(recorder.events, expected);
+    ASSERT_EQ(fixed_order("firefox", 48).size(), 228u);
+    EXPECT_EQ(recorder.events,
+              full_search("firefox", 48, {"512x512", "24x24", "16x16", "8x8"}, {"22x22"}));
 
     // Read plainly: the first candidates, then the next context.
     EXPECT_EQ(
@@ -121,13 +131,7 @@
     ProbeRecorder other_size;
     other_size.folders["/icons/hicolor"] = {"24x24", "0x0", "20x20"};
     other_size.find("x", 24, kFakeRoots);
-    expected = probes(fixed_order("x", 24));
-    then(probes(in_contexts("/icons/hicolor/scalable", "x", {".svg", ".svgz"})));
-    then({"list /icons/hicolor"});
-    then(probes(in_contexts("/icons/hicolor/20x20", "x", {".png", ".svg"})));
-    then(probes(in_contexts("/icons/Adwaita/scalable", "x", {".svg", ".svgz"})));
-    then({"list /icons/Adwaita"});
-    EXPECT_EQ(other_size.events, expected);
+    EXPECT_EQ(other_size.events, full_search("x", 24, {"20x20"}, {}));
 }
 
 // A name that the fixed search finds costs exactly its probes up to that
@@ -148,6 +152,28 @@
     }
 }
 
+// A name that only the last resort finds costs the whole fixed search and the
+// last resort up to that place, nothing more: a theme is listed only when its
+// "scalable" folder has nothing, Adwaita only when all of hicolor has nothing.
+TEST(FindIconPath, LastResortStopsAtThePlaceItFinds) {
+    const std::vector<std::string> order = full_search("a", 48, {"512x512", "16x16"}, {"24x24"});
+    ASSERT_EQ(order.size(), 270u);
+    const std::string probe = "probe ";
+    for (size_t at = 228; at < order.size(); ++at) {
+        if (order[at].rfind(probe, 0) != 0) continue;  // a listing
+        ProbeRecorder recorder;
+        recorder.folders["/icons/hicolor"] = {"16x16", "512x512"};
+        recorder.folders["/icons/Adwaita"] = {"24x24"};
+        // The icon is at this place and at every later one.
+        for (size_t later = at; later < order.size(); ++later) {
+            if (order[later].rfind(probe, 0) == 0)
+                recorder.accepted.insert(order[later].substr(probe.size()));
+        }
+        EXPECT_EQ(recorder.find("a", 48, kFakeRoots), order[at].substr(probe.size()));
+        EXPECT_EQ(recorder.events, std::vector(order.begin(), order.begin() + at + 1)) << order[at];
+    }
+}
+
 // An absolute name is first tried as it is, then joined like any other name,
 // which for an absolute name gives the name itself with the extensions. The
 // last resort, which would only join it the same way again, is not tried.
@@ -266,6 +292,8 @@
     struct Case {
         std::vector<std::string> files;  // made in the tree, relative to it
         std::optional<std::string> found;
+        uint16_t icon_size = 48;
+        std::string name = "a";
     };
     const Case cases[] = {
         // Only under "scalable", only compressed.
@@ -315,14 +343,55 @@
           "icons/hicolor/512x512/apps/a.png"},
          "icons/Adwaita/32x32/places/a.svg"},
         {{"pixmaps/a", "icons/hicolor/scalable/apps/a.svg"}, "pixmaps/a"},
+        // A size folder left to the last resort at one preferred size is the
+        // first of the fixed search at another.
+        {{"icons/hicolor/24x24/apps/a.png", "icons/hicolor/512x512/apps/a.png"},
+         "icons/hicolor/512x512/apps/a.png"},
+        {{"icons/hicolor/24x24/apps/a.png", "icons/hicolor/512x512/apps/a.png"},
+         "icons/hicolor/24x24/apps/a.png",
+         24},
+        // A name with an inner "/" reaches into a subdirectory.
+        {{"icons/hicolor/scalable/apps/vendor/a.svgz"},
+         "icons/hicolor/scalable/apps/vendor/a.svgz",
+         48,
+         "vendor/a"},
+        // The extension is added to the whole name, whatever dots it has.
+        {{"icons/hicolor/scalable/apps/org.example.svg",
+          "icons/hicolor/16x16/apps/org.example.App.png"},
+         "icons/hicolor/16x16/apps/org.example.App.png",
+         48,
+         "org.example.App"},
+        {{"icons/hicolor/scalable/apps/a.svg", "icons/hicolor/16x16/apps/a.svg.png"},
+         "icons/hicolor/16x16/apps/a.svg.png",
+         48,
+         "a.svg"},
     };
     for (const Case& c : cases) {
         test::TempTree tree;
         for (const std::string& file : c.files) tree.write(file, "x");
-        const auto found = find_icon_path("a", 48, {tree.path("icons"), tree.path("pixmaps")});
+        const IconRoots roots{tree.path("icons"), tree.path("pixmaps")};
+        const auto found = find_icon_path(c.name, c.icon_size, roots);
         EXPECT_EQ(found, c.found ? std::optional(tree.path(*c.found)) : std::nullopt)
-            << "a in " << c.files[0];
-    }
+            << c.name << " at " << c.icon_size << " in " << c.files[0];
+    }
+}
+
+// In the last resort too, an icon is anything but a directory, links
+// followed, and a size folder may itself be a link.
+TEST(FindIconPath, LastResortLinksAndDirectories) {
+    test::TempTree tree;
+    const IconRoots roots{tree.path("icons"), tree.path("pixmaps")};
+    tree.make_dir("icons/hicolor/scalable/apps/a.svg");
+    tree.link("icons/hicolor/scalable/apps/a.svgz", tree.path("missing.svgz"));
+    tree.make_dir("icons/hicolor/512x512/apps/a.png");
+    EXPECT_EQ(find_icon_path("a", 48, roots), std::nullopt);
+    // The path goes through the linked folder, not to its target.
+    tree.write("shared/apps/a.png", "x");
+    tree.link("icons/hicolor/72x72", tree.path("shared"));
+    EXPECT_EQ(find_icon_path("a", 48, roots), tree.path("icons/hicolor/72x72/apps/a.png"));
+    tree.write("target.svg", "x");
+    tree.link("icons/hicolor/scalable/places/a.svg", tree.path("target.svg"));
+    EXPECT_EQ(find_icon_path("a", 48, roots), tree.path("icons/hicolor/scalable/places/a.svg"));
 }
 
 TEST(RemainingSizeFolders, SquareSizesOutsideTheFixedSearchLargestFirst) {
